Asking TKeptLinks for the links of an element it already keeps can throw away everything kept and walk the circuit's link lists again, once the number of kept elements has reached its limit. Such a request should be answered from what is kept, so that dragging a selection of that size stays fast.

Of tests the size of m_links before it looks the element up. When m_links.size() has reached kMostKept, which is 4096, it calls LetGo even if the requested element is one of those 4096. The lookup that follows then finds an empty map, and the element's links have to be collected again by walking the circuit's lists. That contradicts the header, which says that when Holds is true, Of walks no list.

The cost shows when exactly 4096 elements are asked about over and over, as a drag probably does at each step. The first step fills the map. At the second step the first request sees 4096 >= 4096, clears the map and walks; the remaining 4095 requests then miss as well, because their entries have just gone. The map ends the step full again, so every later step repeats all 4096 walks. With 4095 elements the second step walks nothing. With the lookup done first, the second step at 4096 finds all its entries and walks nothing either.

I keep the limit and the policy of letting everything go, and change only when the limit is applied: to an element that is about to be inserted. Raising kMostKept would merely move the same cliff to another number, and evicting single entries would need some record of use order, which is more than this fault calls for. The lookup has to stay conditional on Current(), since entries kept under outdated link counts must not be returned. I read Current() once into a local and use it for both decisions, which also avoids searching a map that has just been cleared.

A request for a 4097th element still clears the map and leaves only that element kept, and a stale map is still cleared whichever element is asked about. A test should keep 4096 elements, ask for the first one again, and check that Holds is still true for the second; under the present order it is false. It should also check that a new element at the limit still lets the others go. The comment on kMostKept needs to say that only an element not yet kept triggers the clearing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Past this many elements kept, all are let go and kept afresh from the next one asked about.
+// With this many elements kept, all are let go when one not among them is asked about, and
+// kept afresh from that one on.
 constexpr std::size_t kMostKept = 4096;
 
 template <class TLink> std::vector<TLink*>& LinksIn(TElementLinks& links);
@@ -56,12 +57,17 @@
 }
 
 const TElementLinks& TKeptLinks::Of(const TGate& element) {
-    if (!Current() || m_links.size() >= kMostKept) {
+    const bool current = Current();
+    if (current) {
+        const auto found = m_links.find(&element);
+        if (found != m_links.end()) {
+            return found->second;
+        }
+    }
+    // Only an element not kept yet needs room: asking again about those kept lets none go,
+    // however many they are, so that dragging them all walks no list after the first step.
+    if (!current || m_links.size() >= kMostKept) {
         LetGo();
-    }
-    const auto found = m_links.find(&element);
-    if (found != m_links.end()) {
-        return found->second;
     }
     TElementLinks& links = m_links[&element];
     if (!m_circuit) {
